Which level table belongs to which column of the "SB-Stufen" and "NB-Stufen" grids is spelled out separately where the grids are built, where they are filled and where they are saved. The titles, column counts, settings texts and table numbers agree only because each place repeats the same order by hand, so a change to one of them can put values under the wrong heading or save them to the wrong table. Please have that assignment stated once and used for building, filling and saving. Headings, shown values, saved tables and refusal messages must stay as they are.

The two level grids rest on an assignment that the code never states as a whole. `kSbTitles` and `kNbTitles` give the headings, `buildLevels` passes the lengths 3 and 2 next to them, `fillFromSettings` pairs grid columns with `t.bsb`, `t.csb`, `t.nh4`, `t.pges` and `t.nges`, and `saveLevels` pairs the same columns with the table numbers 0 to 4. All of these must follow one order, and only comments hold them together.

The cause is that each step needs a different attribute of the same column. Building needs the title, filling needs the member of `LevelTableTexts`, and saving needs the table number. As these attributes live in separate arrays, literals and calls, nothing ties them to each other, and the compiler accepts any mismatch between them.

A concrete slip shows the risk. Suppose somebody swaps the first two entries of `kSbTitles` to show CSB first. Under the present lines grid column 1 is then headed "CSB [mg/l]", but `fillFromSettings` still fills it from `t.bsb`, and `saveLevels` still assigns it to table 0. The user sees BSB levels under a CSB heading, and what is typed there goes to the wrong table without any warning.

I therefore describe a column as one record, `LevelColumn`, with its title, its table number and a pointer to the `LevelTableTexts` member that fills it. `kSbColumns` holds three such records and `kNbColumns` holds two. With this, swapping the first two SB entries moves heading, value and table number together, so column 1 is headed CSB, shows `csb` and is saved as table 1.

The pointer to member is the part that removes the most repetition. It lets one loop in `fillLevelGrid` replace the five separate `fillLevelColumn` calls, and it keeps the choice of the settings text next to the title. It requires the five members to be `std::string`, which they probably are, because they are already passed to a `const std::string&` parameter. The compiler settles that question in any case.

I considered deriving the table number from an offset, 0 for SB and 3 for NB, plus the column index. That is shorter, but it hides the assignment in arithmetic again and works only while the tables stay consecutive. An explicit number in each record costs almost nothing and can be read directly. The two lists are vectors because they differ in length and `levelColumns` has to return either of them as one type, which also makes the hand-passed counts 3 and 2 unnecessary.

The new helpers are free functions in the unnamed namespace, beside `levelGrid` and `fillLevelColumn`. They need only the grid, the column list and the texts, so they have no reason to become members of the window, and the class keeps its interface. The program's tests call `saveLevels` with a bool for the grid, and that call keeps its meaning.

In `saveLevels` the loop over the five rows moves into `levelColumnTexts`, which is the counterpart of `fillLevelColumn`: one writes a grid column, the other reads it back. What remains in `saveLevels` is the collection of table numbers, titles and cell texts per column. The rule that a cell without an item counts as empty text moves along unchanged, so clearing a cell and never having an item there still give the same string to `storeLevelTables`.

The titles passed to `storeLevelTables` now come from the column record instead of from `horizontalHeaderItem`. The header is set from the same literal through `QString::fromUtf8`, so reading it back with `toStdString` gives the same text. This also disposes of a misleading comment, which says that the header text is stored as the table's title. `storeLevelTables` is documented as using the titles for its message about a wrong entry, so I do not carry that claim over.

Two inputs show that the results are equal. For `saveLevels(false)` the present code passes tables 3 and 4 with the titles "P-Gesamt [mg/l]" and "N-Gesamt [mg/l]" and reads grid columns 1 and 2. The new loop takes 3 and 4 and both titles from `kNbColumns` and reads columns `c + 1`, again 1 and 2. For `saveLevels(true)` both versions give tables 0, 1 and 2 with cells from grid columns 1 to 3, in the same order.

Column 0 needs care, because it holds the level number and belongs to no table. The offset of one therefore remains in `levelGrid`, `fillLevelGrid` and `saveLevels`, and the comment on the column lists states it. Initialisation order should be no concern either: the vectors are built at program start, while the functions that use them run only for a window, which is probably never created before `main`.

Since behaviour does not change, existing checks of the window should hold as they are. A useful additional test gives all five level tables different values, opens the window and compares each grid column with its heading. It then changes one cell per grid, saves both and confirms that only the matching tables differ. An invalid entry in the second NB column should still produce a refusal that names "N-Gesamt [mg/l]", which pins down the titles as well.

@@ -52,17 +52,33 @@
 // storeLeistungLimits.
 const char* kLimitTitles[4] = {"Abwasserzufluß bei TW", "Tageszufluß bei TW", "Fremdwasseranteil", "BSB-Fracht"};
 const char* kLimitUnits[4] = {"[l/s]", "[m³/d]", "[%]", "[kg/d]"};
-// Column titles of the SB grid (level tables 0..2) and the NB grid (tables 3 and 4); saveLevels
-// reads these header texts back as the stored titles.
-const char* kSbTitles[3] = {"BSB [mg/l]", "CSB [mg/l]", "NH4-N [mg/l]"};
-const char* kNbTitles[2] = {"P-Gesamt [mg/l]", "N-Gesamt [mg/l]"};
-
-QTableWidget* levelGrid(const char* const* titles, int columns, QWidget* parent) {
+// One data column of a level grid: its title, the number of its level table as storeLevelTables
+// takes it, and the settings text that fills it.
+struct LevelColumn {
+    const char* title;
+    std::size_t table;
+    std::string LevelTableTexts::*text;
+};
+// The data columns of the SB grid and the NB grid from left to right. Entry c is grid column
+// c + 1, because grid column 0 holds the level number.
+const std::vector<LevelColumn> kSbColumns = {
+    {"BSB [mg/l]", 0, &LevelTableTexts::bsb},
+    {"CSB [mg/l]", 1, &LevelTableTexts::csb},
+    {"NH4-N [mg/l]", 2, &LevelTableTexts::nh4},
+};
+const std::vector<LevelColumn> kNbColumns = {
+    {"P-Gesamt [mg/l]", 3, &LevelTableTexts::pges},
+    {"N-Gesamt [mg/l]", 4, &LevelTableTexts::nges},
+};
+
+const std::vector<LevelColumn>& levelColumns(bool sb) { return sb ? kSbColumns : kNbColumns; }
+
+QTableWidget* levelGrid(const std::vector<LevelColumn>& columns, QWidget* parent) {
     // Five rows for levels 1..5; column 0 holds the level number and is read-only because its
     // flags lack ItemIsEditable, so data columns start at 1.
-    auto* t = new QTableWidget(5, columns + 1, parent);
+    auto* t = new QTableWidget(5, int(columns.size()) + 1, parent);
     QStringList heads{QStringLiteral("    Stufe")};
-    for (int c = 0; c < columns; ++c) heads << QString::fromUtf8(titles[c]);
+    for (const LevelColumn& column : columns) heads << QString::fromUtf8(column.title);
     t->setHorizontalHeaderLabels(heads);
     t->verticalHeader()->hide();
     for (int r = 0; r < 5; ++r) {
@@ -79,6 +95,21 @@
     InitStufen(text, v, [](const std::string&) {});
     // Row r shows v[r + 1], so row 0 holds level 1 and v[0] is never shown.
     for (int r = 0; r < 5; ++r) t->setItem(r, column, new QTableWidgetItem(qs(formatShortest(v[std::size_t(r + 1)]))));
+}
+
+void fillLevelGrid(QTableWidget* t, const std::vector<LevelColumn>& columns, const LevelTableTexts& texts) {
+    for (std::size_t c = 0; c < columns.size(); ++c) fillLevelColumn(t, int(c) + 1, texts.*columns[c].text);
+}
+
+// The five texts of one grid column as typed, level 1 first.
+std::array<std::string, 5> levelColumnTexts(const QTableWidget* t, int column) {
+    std::array<std::string, 5> texts;
+    for (int r = 0; r < 5; ++r) {
+        const QTableWidgetItem* item = t->item(r, column);
+        // A cell without an item counts as empty text.
+        texts[std::size_t(r)] = item ? item->text().toStdString() : std::string();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
 QWidget* TFo_Leistung_LL::buildLevels(bool sb) {
     auto* page = new QWidget(this);
     auto* l = new QVBoxLayout(page);
-    QTableWidget* t = sb ? levelGrid(kSbTitles, 3, page) : levelGrid(kNbTitles, 2, page);
+    QTableWidget* t = levelGrid(levelColumns(sb), page);
     (sb ? sbGrid_ : nbGrid_) = t;
     l->addWidget(t, 1);
     auto* save = new QPushButton(QStringLiteral("Speichern"), page);
@@ -254,14 +285,8 @@
     fromYear_->setValue(d.year);
     toYear_->setValue(d.year);
     for (int i = 0; i < 4; ++i) limits_[std::size_t(i)]->setText(qs(formatShortest(settings_.limits[std::size_t(i)])));
-    const LevelTableTexts& t = settings_.levelTables;
-    // SB columns 1..3 take BSB, CSB and NH4, NB columns 1 and 2 take Pges and Nges, matching the
-    // table order that saveLevels stores.
-    fillLevelColumn(sbGrid_, 1, t.bsb);
-    fillLevelColumn(sbGrid_, 2, t.csb);
-    fillLevelColumn(sbGrid_, 3, t.nh4);
-    fillLevelColumn(nbGrid_, 1, t.pges);
-    fillLevelColumn(nbGrid_, 2, t.nges);
+    fillLevelGrid(sbGrid_, levelColumns(true), settings_.levelTables);
+    fillLevelGrid(nbGrid_, levelColumns(false), settings_.levelTables);
     if (settings_.anyLimitZero) env_.prompter->message("Bitte stellen Sie noch Ihre Grenzwerte ein !");
 
     LeistungChoices c;
@@ -329,20 +354,14 @@
 bool TFo_Leistung_LL::saveLevels(bool sb) {
     if (!allowed()) return false;
     QTableWidget* t = sb ? sbGrid_ : nbGrid_;
-    // Grid column c + 1 holds level table tables[c]: SB maps to tables 0..2, NB to tables 3 and 4.
-    const std::vector<std::size_t> tables = sb ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{3, 4};
+    const std::vector<LevelColumn>& columns = levelColumns(sb);
+    std::vector<std::size_t> tables;
     std::vector<std::string> titles;
     std::vector<std::array<std::string, 5>> cells;
-    for (std::size_t c = 0; c < tables.size(); ++c) {
-        // The header text is stored as the table's title.
-        titles.push_back(t->horizontalHeaderItem(int(c) + 1)->text().toStdString());
-        std::array<std::string, 5> col;
-        for (int r = 0; r < 5; ++r) {
-            const QTableWidgetItem* item = t->item(r, int(c) + 1);
-            // A cell without an item counts as empty text.
-            col[std::size_t(r)] = item ? item->text().toStdString() : std::string();
-        }
-        cells.push_back(col);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        tables.push_back(columns[c].table);
+        titles.push_back(columns[c].title);
+        cells.push_back(levelColumnTexts(t, int(c) + 1));
     }
     const std::string m = storeLevelTables(env_.model->limits(), tables, titles, cells);
     if (!m.empty()) {
